When applying the fonts fails, the window falls back and shows a bug report, but the cause of the failure is lost. After a failed font name change, the name that failed is gone too. The trace should record, for both font steps, which step failed, what was thrown, and the main font and font sizes the user had chosen, so that such a failure can be diagnosed afterwards.

Both FormResizeOnlyFonts and ApplyOnlyFontName end in a catch (...) that emits fontsFailed and calls messages::showBugReport with only the name of the step. The handler never looks at the exception, so its what() text is dropped. In ApplyOnlyFontName the loss is worse: m_fontSettings.mainFont is set to "Arial" before the signal goes out, so the name that caused the trouble is already overwritten when anything else hears of the failure.

Suppose mainFont is "Courier", the text field size is 12, the other three sizes are 0, and ApplyOnlyFontName fails with a std::runtime_error("bad font"). Today fontsFailed carries "Arial", the bug report gets "ApplyOnlyFontName", and neither "Courier" nor "bad font" is passed on. With the change, the trace also gets "ApplyOnlyFontName failed: bad font; main font 'Courier', user sizes: text fields 12, descriptions 0, category buttons 0, page tabs 0". If a plain int is thrown instead, the reason reads "unknown exception" and the rest of the note is the same.

I put the wording into one helper, noteFontFailure, because both handlers need the same facts. It rethrows the current exception with a bare throw and catches it again, first as std::exception and then as anything else. The alternative is a separate catch (const std::exception &) in each function, but that would duplicate the fallback, the signal and the bug report, and the copies could drift apart. I also leave the text given to showBugReport alone, since that is what the user sees; trace::note is the channel meant for diagnostics, and it writes only when tracing is switched on.

The position of the call matters. In ApplyOnlyFontName it has to come before the assignment of "Arial", otherwise the note would name the fallback. In FormResizeOnlyFonts it comes before the signal, because a receiver of fontsFailed probably stores new settings in the window. I record the sizes from m_fontSettings and not those in m_fonts, because a failure before computeFontSizes returns leaves m_fonts with older values. All the values go into a single call of arg, so a percent sign in a font name or an exception text is not taken for a placeholder. The helper is only valid while an exception is being handled, since a bare throw elsewhere would end the program, and its comment says so.

A test can set fontFault to throw a std::runtime_error, direct the trace to a file with trace::setTraceFile, and run each step. It should pin down that the note holds the step, the exception text and the font chosen before the failure, and that fontsFailed still carries "Arial" after ApplyOnlyFontName and the unchanged name after FormResizeOnlyFonts. A second case that throws an int should find "unknown exception". Any existing test that compares a whole trace after a font failure would see one more line, which still has to be checked.

@@ -45,6 +45,8 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <exception>
+
 namespace lc::shell {
 
 using namespace lc::pagemodel;
@@ -52,6 +54,27 @@
 using workspace::TextFieldElement;
 
 namespace {
+
+// Writes a failed font step to the trace: the step, what was thrown, and the main font and sizes
+// the user had chosen. Only for use inside a catch block, since it rethrows the current exception
+// to read it, and before the handler changes the settings.
+void noteFontFailure(QStringView step, const FontSettings &settings)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Anything else carries no text, so the reason stays unknown.
+    }
+    // One call of arg for all values: a percent sign in a font name is then no placeholder.
+    trace::note(QStringLiteral("%1 failed: %2; main font '%3', user sizes: text fields %4, descriptions %5, "
+                               "category buttons %6, page tabs %7")
+                    .arg(step, reason, settings.mainFont, QString::number(settings.textFields),
+                         QString::number(settings.descriptions), QString::number(settings.categoryButtons),
+                         QString::number(settings.pageTabs)));
+}
 
 // The quiet time after the last resize step before sizeMoveFinished runs; each new step restarts
 // it.
@@ -359,6 +382,8 @@
         m_searchProgress->setFont(searchFont); // search
         m_saveButton->setFont(searchFont);
     } catch (...) {
+        // Traced first, as a receiver of the signal may change the settings.
+        noteFontFailure(u"FormResizeOnlyFonts", m_fontSettings);
         // Any failure reports the current font name through fontsFailed before the bug report.
         Q_EMIT fontsFailed(m_fontSettings.mainFont);
         messages::showBugReport(u"FormResizeOnlyFonts");
@@ -419,6 +444,8 @@
             button->setFont(font);
         }
     } catch (...) {
+        // Traced first, while the settings still hold the name that failed.
+        noteFontFailure(u"ApplyOnlyFontName", m_fontSettings);
         // On failure the font name falls back to Arial before the signal reports it.
         m_fontSettings.mainFont = QStringLiteral("Arial");
         Q_EMIT fontsFailed(m_fontSettings.mainFont);
